TextMeasure::Width gives wrong widths for text with characters beyond U+FFFF, such as emoji or the rarer CJK ideographs. Such a character takes two UTF-16 code units, and each half is measured as if it were a character of its own, so the result has little to do with what the font shows. Flags and other emoji made of several code points are further off still. Width should count such a character, together with whatever combines with it on screen, as one piece with the advance the font gives it. Text without such characters must keep its present widths.

Width walks the QString one QChar at a time and adds an advance for each. A QChar is a UTF-16 code unit, not a character, and the two differ for code points beyond U+FFFF, which are stored as a high surrogate followed by a low surrogate. Both halves are far above the Latin-1 table, so each goes through the `code >= latin1_.size()` branch and is passed alone to `fm_.horizontalAdvance(c)`. A lone surrogate names no glyph, so the font engine can at best answer with a substitute, probably the advance of its missing-glyph box. The sum then contains two such answers and never the advance of the real character.

Take "a" followed by U+1F642, which is stored as 0x0061, 0xD83D, 0xDE42. Suppose the font gives 8 pixels for "a", 9 for an unpaired surrogate and 20 for the emoji. The present loop returns 8 + 9 + 9 = 26, while the text needs 8 + 20 = 28. With other fonts the error can as easily go the other way, so no constant correction would help.

The smallest repair would be to join each surrogate pair into one code point and measure that. It fixes a single emoji but not a flag, which is two regional indicator characters and therefore two pairs: the German flag is 0xD83C, 0xDDE9, 0xD83C, 0xDDEA. With the same assumed advances, today's result is 36, and joining pairs would give the sum of two separate letter symbols. A font that has the flag shows one symbol, say 20 pixels wide. Skin tone modifiers raise the same problem, because the modifier is a second pair that merges with the first.

So the unit I want is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. A cluster that holds a surrogate pair goes as a string to the QString overload of horizontalAdvance, which shapes the text and so can see ligatures and joined sequences. It also returns an int, so Width still adds up whole pixels. Exactly which sequences form one cluster depends on the Unicode rules of the Qt version in use, and I would rather follow Qt there than keep a list of emoji ranges in this code.

Another option is to hand the whole string to horizontalAdvance whenever it contains a pair. That is shorter, but it would bring kerning and a different rounding to the ordinary characters next to the emoji, so "Total" would measure differently just because an emoji follows it. Measuring cluster by cluster keeps the sum additive: the ordinary clusters contribute what they contribute today, and the emoji contributes its own advance.

For that reason the existing loop stays as it is in substance and becomes a lambda, `unitsWidth`, over a range of code units. It still reads and fills `latin1_` and still asks for other characters one QChar at a time. A cluster without a pair goes through it, including a base letter with a combining accent such as "e" plus U+0301. I deliberately do not shape those clusters, because their widths are not the problem here and layouts may depend on them. An unpaired surrogate in malformed text also takes this path and gets the answer it gets now.

Speed matters, since a grid measures every cell of a column to size it. Running the boundary finder on every string would be wasteful, so Width first looks for a high surrogate directly followed by a low one. The check is a `std::adjacent_find` over the code units, and `<algorithm>` is already included. If there is no pair, the whole range goes straight to `unitsWidth`. The price for ordinary text is one extra scan with no allocation and no call into the font engine. Text with a pair pays for the boundary search, a copy of each cluster that holds a pair and its shaping, which I accept because such text is probably rare in cells.

The check on the whole text cannot simply be merged into the walk, because a cluster may begin before its first surrogate. A heart joined to a flame starts with U+2764, which is a single code unit, and the pair comes only later. By the time a one-pass loop met the pair, it would already have counted the heart. Deciding first whether pairs exist and then walking by cluster avoids having to back out. The finder starts at position 0 and returns -1 once it has passed the end, so the loop covers the string without a special case for the last cluster.

One consequence deserves attention. Today the width of a string equals the sum of the widths of any two parts of it, even if the cut falls between two surrogates. Afterwards that no longer holds for a cut inside a cluster with a pair, because the halves are measured separately and the whole as one symbol. The text drawing code in dctext.cpp obtains its measure through `TextMeasure::For`; whether it ever cuts a string at an arbitrary code unit, for example to fit an ellipsis, still has to be checked. Such a cut would break the character on screen anyway.

Tests should compare against the font rather than fixed numbers, since the advances depend on the machine. For a single emoji and for a flag, Width should equal `Metrics().horizontalAdvance` of the same string when Qt treats it as one cluster. For "a" plus an emoji it should equal Width("a") plus that advance. A Latin-1 string, a Cyrillic string, "e" plus U+0301 and a lone 0xD83D should each equal the sum of the QChar advances, and the empty string should give 0. The comment at the top should also mention the cluster rule, because the table of Latin-1 advances no longer tells the whole story of Width.

@@ -1,12 +1,15 @@
 /*
  * Measures text through shared TextMeasure objects. For asks a per-thread cache holding up to 8
  * measures, most recent first, and makes a new measure on a miss. Each measure computes its text
- * metrics once and fills its table of Latin-1 advances only as Width meets characters.
+ * metrics once and fills its table of Latin-1 advances only as Width meets characters. Width adds
+ * up the advances of single UTF-16 code units, except that a grapheme cluster holding a surrogate
+ * pair (an emoji, a flag, a rare ideograph) is measured as one piece.
  */
 #include "draw/textmeasure.h"
 
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,15 @@
 
 QFontMetrics MetricsOn(const QFont& font, const QPaintDevice* device) {
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Whether the code units hold a character beyond U+FFFF: a high surrogate directly followed by a
+// low one. An unpaired surrogate does not count.
+bool HoldsSurrogatePair(const QChar* first, const QChar* last) {
+    const auto isPair = [](QChar high, QChar low) {
+        return high.isHighSurrogate() && low.isLowSurrogate();
+    };
+    return std::adjacent_find(first, last, isPair) != last;
 }
 
 } // namespace
@@ -73,16 +85,40 @@
 }
 
 int TextMeasure::Width(const QString& text) const {
+    // The advances of the code units, each measured on its own.
+    const auto unitsWidth = [this](const QChar* first, const QChar* last) {
+        int width = 0;
+        for (; first != last; ++first) {
+            const char16_t code = first->unicode();
+            if (code >= latin1_.size()) {
+                width += fm_.horizontalAdvance(*first);
+                continue;
+            }
+            int& advance = latin1_[code];
+            if (advance == kUnknown) advance = fm_.horizontalAdvance(*first);
+            width += advance;
+        }
+        return width;
+    };
+
+    const QChar* const units = text.constData();
+    const QChar* const unitsEnd = units + text.size();
+    // Most texts hold no pair and are spared the search for clusters.
+    if (!HoldsSurrogatePair(units, unitsEnd)) return unitsWidth(units, unitsEnd);
+
+    // Goes by cluster from the start of the text, as a cluster may begin before its first pair: a
+    // heart joined to a flame starts with the single unit U+2764.
     int width = 0;
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= latin1_.size()) {
-            width += fm_.horizontalAdvance(c);
-            continue;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        if (HoldsSurrogatePair(units + start, units + end)) {
+            // As a string, so that the font can join the parts into one symbol.
+            width += fm_.horizontalAdvance(text.mid(start, end - start));
+        } else {
+            width += unitsWidth(units + start, units + end);
         }
-        int& advance = latin1_[code];
-        if (advance == kUnknown) advance = fm_.horizontalAdvance(c);
-        width += advance;
+        start = end;
     }
     return width;
 }
